The expected calls for the rolling ball assume the default window background, so a ball erased in that fixed colour would satisfy them even if the window had another colour. Add coverage on a window with a different background: the ball must be erased in the colour the window reports, leaving no trace.

ballRun builds the list of calls that one click should log. In both sweeps each position ends with a BackColorCall and an erasing CircleCall, and all four of those records carry the constant Back, the default background. The list therefore cannot tell two behaviours apart. A routine that passes on what BackColor returned and a routine that ignores it and erases in a hard-coded default log the same calls while the window has the default colour. On a desktop with another background, the second routine would leave rings behind the ball.

HeadlessRun already accepts unsetBackColor, which applies where a window's description sets no background, so the window needs no new support. I give ballRun a second parameter for the background, defaulting to Back, so that a call with only a Case predicts what it does today. Writing a separate expected list in the new test would duplicate the order of the sweeps. A colour field in Case would make every existing extent carry a value that has nothing to do with extents.

The new test uses a window of 1000 by 800 twips, which gives 50 steps at height 400 and keeps the run short. At the first rightward position, ballRun(c) predicts an erase at x 20 in (240, 240, 240), whatever the window's colour. With back passed as (200, 220, 255), it predicts that BackColor reports that colour and that the circle at x 20 is drawn in it. The first leftward erase, at x 980, follows the same rule. The three channels differ, so swapping any two of them would show as well.

The option has no effect if Form1's description sets its own background. It probably sets none, and the test asserts before the click that the whole image has the chosen colour, so a wrong assumption fails there with a clear cause. After the click the test compares the calls, then checks that no pixel differs from the background. The image check matters because matching records alone do not prove that the erasing circles cover what was drawn.

@@ -37,7 +37,7 @@
 };
 
 // Two passes; rightward positions wait through Pause, leftward ones inline.
-std::vector<CallArgs> ballRun(const Case& c) {
+std::vector<CallArgs> ballRun(const Case& c, Color back = Back) {
     // A rightward position gives four calls and a leftward one three, so a pass gives 7 *
     // ballSteps and both passes 14 * ballSteps. Leftward centres count back from the width, not
     // from the last rightward centre: at width 4995 they start at 4975, though the rightward sweep
@@ -48,13 +48,13 @@
         for (int i = 1; i <= c.ballSteps; ++i) {
             out.push_back(CircleCall{0x02, float(20 * i), c.ballY, 150, Green});
             out.push_back(PauseCall{500000});
-            out.push_back(BackColorCall{Back});
-            out.push_back(CircleCall{0x02, float(20 * i), c.ballY, 150, Back});
+            out.push_back(BackColorCall{back});
+            out.push_back(CircleCall{0x02, float(20 * i), c.ballY, 150, back});
         }
         for (int i = 1; i <= c.ballSteps; ++i) {
             out.push_back(CircleCall{0x02, width - float(20 * i), c.ballY, 150, Green});
-            out.push_back(BackColorCall{Back});
-            out.push_back(CircleCall{0x02, width - float(20 * i), c.ballY, 150, Back});
+            out.push_back(BackColorCall{back});
+            out.push_back(CircleCall{0x02, width - float(20 * i), c.ballY, 150, back});
         }
     }
     return out;
@@ -134,6 +134,20 @@
         << test::saveForInspection(run.image("Form1"), "ball-trace");
 }
 
+// On the default background, erasing in a fixed colour would look the same as erasing in the one
+// BackColor reports.
+TEST(RollingBall, ErasesInTheBackgroundTheWindowReports) {
+    constexpr Color back = Color::fromRgb(200, 220, 255);
+    const Case c{{1000, 800}, 50, 400, 1000, 0};
+    HeadlessRun run({.form1 = c.extent, .unsetBackColor = back});
+    ASSERT_EQ(test::countOther(run.image("Form1"), back), 0);
+    run.clearLog();
+    ASSERT_TRUE(run.click("Form1", "Command4"));
+    EXPECT_EQ(argsOf(run.calls("Form1")), ballRun(c, back));
+    EXPECT_EQ(test::countOther(run.image("Form1"), back), 0)
+        << test::saveForInspection(run.image("Form1"), "ball-background");
+}
+
 // A counter that watches every store: the first sets it, each later one is an addition.
 struct WatchedCounter {
     // Neither 0 nor 1, so that counting on from the old value would show in startsAtOne.
